The own-handler dispatch tests count calls inside the control under test. When a handler drops the last reference, those counters disappear with the control, so that test only shows that the control was destroyed at some point. It does not show that the handler ran to its end first, or that a notification answered with 0 still reached the base.

The tests should check the order in which the own member, the base's member and the control's destruction happen, and still be able to do so once the control is gone. Also cover the base's member dropping the last reference.

The tests exist to pin down two things: which member answers a notification, and that the control outlives a handler that lets its last outside reference go. The second is the delicate one, and it is the one the present checks say least about.

The evidence is kept in `ownCalls`, `ownCallsFinished` and `baseCalls`, which are fields of the control. The only thing kept outside is the `destroyed` integer, which the destructor increments. In `AHandlerDroppingTheLastReferenceFinishesBeforeTheControlGoes` the control is gone by the time `Deliver` returns, so its counters cannot be read any more. What remains checkable is that `control` is empty and that `destroyed` is 1.

The result is that `ownCallsFinished` is incremented after the drop but no check ever reads it. Its use today is to touch a field of the control, so that the address sanitizer complains if the control has already been freed. In a build without the sanitizer, a control destroyed in the middle of its handler may well pass, because `destroyed` is 1 in that case too.

The comment in that test also promises that a notification passed on reaches the base with the control still alive. Nothing verifies this. With an answer of 0, a dispatch that never called the base at all would satisfy both checks just as well as a correct one.

The fix follows from the cause: the evidence has to belong to the test and not to the control. I use a vector of strings that the test declares before the control and that the control writes to through a plain pointer, just as it already does with the `destroyed` integer. I call the type `CallRecord`.

I could have kept integers and moved them into a struct outside the control. That would make the finished count and the base count readable, but counts carry no order. Whether destruction came before or after the end of the handler is exactly the question here, and a sequence answers it with one comparison. It also lets the destruction appear in the same list as the calls, so the separate integer is no longer needed.

Each member writes its name when it starts and its name followed by " done" when it finishes. `OnOwn` and `OnBase` need the same steps, so they share a small private operation, `NoteCall`, which also performs the drop between the two entries. The second entry still goes through the `mRecord` field of the control after the drop. That keeps the access the sanitizer watches, so the existing protection is not weakened.

Take the drop test with an own answer of 1. Under the present lines the test sees an empty pointer and `destroyed` equal to 1. Under the new lines it sees "own", "own done", "destroyed". If the control were destroyed inside its handler, "destroyed" would be written directly after "own". The behaviour after that point is undefined, but if the test does get as far as its comparison, the sequence is wrong and the check fails.

With an answer of 0, the present lines give the same two observations as with an answer of 1. The new sequence is "own", "own done", "base", "base done", "destroyed", which differs from the handled case. It shows that the base ran, that it ran after the own member had finished, and that the control went only after both.

Once the drop is a parameter of `NoteCall`, a further case comes naturally: the own member answers 0 and the base's member is the one that lets the reference go. The expected sequence is the same five entries. This should hold with the program as it stands, because the control has to stay held across the base call already for the case in which the own member drops the reference first. I keep this case on `NID_OWN`, where an own member has been called. Whether the control is also held when only the base has a member for the name is probably true, but it would have to be checked, so I do not assert it.

The single `dropDuringCall` pointer therefore becomes two, `dropInOwn` and `dropInBase`, and the loop over the two answers becomes a table like the one in the first test. Each row has a description for `SCOPED_TRACE`, the own answer, who drops the reference, and the full expected sequence. Spelling the sequences out is better than computing them from the answer, since a reader sees at a glance what each situation must produce.

The first test gains from the same record. Its name says that own members answer first, yet two counters of 1 would not reveal a base called ahead of the own member. Comparing with "own", "own done", "base", "base done" does reveal it. Its four situations stay, and the uncreated control still expects an empty list. After the inner scope closes, the expected list is extended by "destroyed" and compared again, which keeps the check that the control is destroyed exactly once, since a second destruction would add another entry.

The test for a distributor going away needs only a translation. The sender and the control can share one record, as they share one integer today, because the sender gets no notification of its own. After the first delivery the record holds one own call. After `OnDistributorGoingAway` and a second delivery it must still equal that same list. This is slightly stricter than before, since a call to the base's member would now show up as well.

Two details of the language matter. The record must be declared before the pointers that own the controls, so that it is still there when their destructors write to it at the end of a scope. The file also needs `<string>` and `<vector>`, which I include directly. The opening comment currently names the address sanitizer as the one thing that reports a freed control, so it has to mention the record too.

@@ -1,7 +1,8 @@
 // The dispatch that control classes with a handler table of their own call from OnNotification:
 // which member answers, what goes on to the base class, and the control held for the call (a
 // handler that drops the last outside reference must not leave the dispatch on a freed control;
-// the address sanitizer reports it if it does).
+// if it does, the record of the calls has the control's end too early and the address sanitizer
+// reports the access).
 #include "ControlBase/LControl.h"
 #include "Notification/LNotification.h"
 #include "SkinModel/LLayoutDescriptor.h"
@@ -9,17 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 using NV::ConstNotificationRCPtr;
 using NV::NotificationDistributorRCPtr;
+
+// What ran, in order. The test keeps it, so it can still be read once the control is gone.
+using CallRecord = std::vector<std::string>;
 
 class LOwnTableControl : public NV::LControl
 {
 public:
     using OwnHandlers = NV::LNotificationHandler<LOwnTableControl>;
 
-    LOwnTableControl(int* destroyed) : LControl(NV::ControlRCPtr(), L"own"), mDestroyed(destroyed)
+    LOwnTableControl(CallRecord* record) : LControl(NV::ControlRCPtr(), L"own"), mRecord(record)
     {
         SetLayout(NV::MakeRC<NV::LLayoutDescriptor>());
         mOwn = NV::MakeRC<OwnHandlers>(this);
@@ -27,7 +34,7 @@
         AddHandler(static_cast<HandlerMember>(&LOwnTableControl::OnBase), L"NID_OWN");
         AddHandler(static_cast<HandlerMember>(&LOwnTableControl::OnBase), L"NID_BASE_ONLY");
     }
-    ~LOwnTableControl() override { ++*mDestroyed; }
+    ~LOwnTableControl() override { mRecord->push_back("destroyed"); }
 
     NVRESULT ListenTo(const NotificationDistributorRCPtr& sender)
     {
@@ -48,27 +55,32 @@
 
     NVRESULT OnOwn(const NotificationDistributorRCPtr&, const ConstNotificationRCPtr&)
     {
-        ++ownCalls;
-        if (dropDuringCall != nullptr)
-            *dropDuringCall = nullptr;
-        // Still this control's members after the drop.
-        ++ownCallsFinished;
+        NoteCall("own", dropInOwn);
         return ownAnswer;
     }
     NVRESULT OnBase(const NotificationDistributorRCPtr&, const ConstNotificationRCPtr&)
     {
-        ++baseCalls;
+        NoteCall("base", dropInBase);
         return 0;
     }
 
-    int ownCalls = 0;
-    int ownCallsFinished = 0;
-    int baseCalls = 0;
     NVRESULT ownAnswer = 1;
-    NV::RCPtr<LOwnTableControl>* dropDuringCall = nullptr;
+    // The reference that the member lets go during its call; null for none.
+    NV::RCPtr<LOwnTableControl>* dropInOwn = nullptr;
+    NV::RCPtr<LOwnTableControl>* dropInBase = nullptr;
 
 private:
-    int* mDestroyed;
+    // Records the start and the end of a member's call, with the drop between them.
+    void NoteCall(const char* member, NV::RCPtr<LOwnTableControl>* drop)
+    {
+        mRecord->push_back(member);
+        if (drop != nullptr)
+            *drop = nullptr;
+        // Still this control's field after the drop.
+        mRecord->push_back(std::string(member) + " done");
+    }
+
+    CallRecord* mRecord;
     NV::RCPtr<OwnHandlers> mOwn;
 };
 
@@ -87,62 +99,77 @@
         bool created;
         const wchar_t* name;
         NVRESULT ownAnswer;
-        int ownCalls;
-        int baseCalls;
+        CallRecord calls;
     };
     const Case cases[] = {
-        {"not yet created: nothing runs", false, L"NID_OWN", 1, 0, 0},
-        {"a non-zero answer handles it", true, L"NID_OWN", 1, 1, 0},
-        {"an answer of 0 passes it on", true, L"NID_OWN", 0, 1, 1},
-        {"no own member: the base's", true, L"NID_BASE_ONLY", 1, 0, 1},
+        {"not yet created: nothing runs", false, L"NID_OWN", 1, {}},
+        {"a non-zero answer handles it", true, L"NID_OWN", 1, {"own", "own done"}},
+        {"an answer of 0 passes it on", true, L"NID_OWN", 0, {"own", "own done", "base", "base done"}},
+        {"no own member: the base's", true, L"NID_BASE_ONLY", 1, {"base", "base done"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        int destroyed = 0;
+        CallRecord expected = c.calls;
+        CallRecord record;
         {
-            const NV::RCPtr<LOwnTableControl> control(new LOwnTableControl(&destroyed));
+            const NV::RCPtr<LOwnTableControl> control(new LOwnTableControl(&record));
             control->SetCreated(c.created);
             control->ownAnswer = c.ownAnswer;
             Deliver(control.Get(), c.name);
-            EXPECT_EQ(control->ownCalls, c.ownCalls);
-            EXPECT_EQ(control->baseCalls, c.baseCalls);
+            EXPECT_EQ(record, expected);
         }
-        EXPECT_EQ(destroyed, 1);
+        expected.push_back("destroyed");
+        EXPECT_EQ(record, expected);
     }
 }
 
 TEST(OwnHandlerDispatch, TheDistributorGoingAwayTakesTheOwnEntryOut)
 {
-    int destroyed = 0;
-    const NV::RCPtr<LOwnTableControl> sender(new LOwnTableControl(&destroyed));
-    const NV::RCPtr<LOwnTableControl> control(new LOwnTableControl(&destroyed));
+    const CallRecord oneOwnCall = {"own", "own done"};
+    CallRecord record;
+    const NV::RCPtr<LOwnTableControl> sender(new LOwnTableControl(&record));
+    const NV::RCPtr<LOwnTableControl> control(new LOwnTableControl(&record));
     control->SetCreated(true);
     ASSERT_EQ(control->ListenTo(sender), S_OK);
     Deliver(control.Get(), L"NID_FROM", sender);
-    EXPECT_EQ(control->ownCalls, 1);
+    EXPECT_EQ(record, oneOwnCall);
 
     control->OnDistributorGoingAway(sender, L"NID_FROM");
     Deliver(control.Get(), L"NID_FROM", sender);
-    EXPECT_EQ(control->ownCalls, 1);
+    EXPECT_EQ(record, oneOwnCall);
 }
 
 TEST(OwnHandlerDispatch, AHandlerDroppingTheLastReferenceFinishesBeforeTheControlGoes)
 {
-    // Both answers: a handled notification returns at once, one passed on reaches the base with
-    // the control still alive.
-    for (const NVRESULT answer : {1, 0})
+    // A handled notification returns at once; one passed on reaches the base with the control
+    // still alive, and the control stays until the base's member is done as well.
+    struct Case
     {
-        SCOPED_TRACE(answer);
-        int destroyed = 0;
-        NV::RCPtr<LOwnTableControl> control(new LOwnTableControl(&destroyed));
+        const char* what;
+        NVRESULT ownAnswer;
+        bool baseDrops;
+        CallRecord calls;
+    };
+    const Case cases[] = {
+        {"the own member drops it and handles", 1, false, {"own", "own done", "destroyed"}},
+        {"the own member drops it and passes on", 0, false,
+         {"own", "own done", "base", "base done", "destroyed"}},
+        {"the base's member drops it", 0, true,
+         {"own", "own done", "base", "base done", "destroyed"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CallRecord record;
+        NV::RCPtr<LOwnTableControl> control(new LOwnTableControl(&record));
         control->SetCreated(true);
-        control->ownAnswer = answer;
-        control->dropDuringCall = &control;
+        control->ownAnswer = c.ownAnswer;
+        (c.baseDrops ? control->dropInBase : control->dropInOwn) = &control;
         LOwnTableControl* const raw = control.Get();
         Deliver(raw, L"NID_OWN");
         EXPECT_FALSE(control);
-        EXPECT_EQ(destroyed, 1) << "the control goes once the dispatch is done";
+        EXPECT_EQ(record, c.calls) << "the control goes once the dispatch is done";
     }
 }
 } // namespace
